The key transpose tests mostly try one direction for each kind of song. These behaviours go unchecked:
- a held MIDI note when the key goes down
- an audio second track when the key goes up
- the upper limit of 12 for audio and video songs
- the pitch a video's deck is given

For songs without a key, the test looks only after an up and a down together, and those cancel out. Please cover these cases, and check that an audio song is not paused for a key change, so that a mistake in one direction or at one limit cannot pass unnoticed.

The contract of TransposeUp and TransposeDown is symmetric. The loaded song moves one semitone either way, never beyond 12 or below -12, and the new value shows in labelTonalita. A test file for that contract should catch a fault on either side. The places I am changing lean on one side each, so a wrong sign or a wrong comparison in the other direction could slip through.

The clearest weakness is the test for song kinds that have no key. Its loop sets SongKind, calls TransposeUp and then TransposeDown, and only afterwards expects SongTranspose and AudioTranspose to be 0. The two calls are inverse operations, so a program that wrongly moved the key for one of these kinds would be back at 0 by the time the test looks. The later checks on captions and on SetPitch would catch such a fault only if it also wrote the label or called the decks.

Take kKindSheet and suppose the program moved AudioTranspose silently. Under the present lines the value goes from 0 to 1 and back to 0, and both expectations pass. Under the new lines the first pass of the inner loop makes the step of 1 and reads AudioTranspose at once. It finds 1 where 0 is expected, and the failure message carries the kind and the step. The program as it stands should pass both forms, because its contract says nothing changes without a MIDI, audio or video song.

The video test has a different gap. It checks that IsPaused was true when the pitch call arrived, which is the point of pausing around the change, but it says nothing about which pitch arrived. PitchDecks keeps only pausedAtPitch, so a call with the wrong slot or the wrong sign would leave the same single true behind. AudioTranspose and the label would still read -1 if only the argument to the deck were wrong.

I therefore let PitchDecks also keep the slot and the semitones of every pitch call, in order. The player has two pitch calls, SetPitch with a float and SetPitchSemitones with an int, and both overrides feed one list. That suits these tests, because what matters for a video is that deck 0 ends up at -1, whichever of the two calls brings it there. The alternative is to compare the text log from Texts, but that would tie the video case to one call name, and the contract promises no particular one.

For the list I use a vector of pairs of int and float. Whole semitones and halves are exact in a float, so comparing with == is safe for the values I use. The base class's Clear empties only its own call log, so the new list behaves like pausedAtPitch and runs for the whole test. None of the new cases calls Clear, so this does not matter to them.

Several cases need more than one step, so the fixture gets a small helper that takes a signed number of steps and calls TransposeUp or TransposeDown that many times. It goes through the public functions and does nothing for 0. It also makes the inner loop over 1 and -1 in the last test read naturally. The video set-up, meaning the video object, the kind, deck 0, the path and the playing state, moves into a second fixture helper, because a second video case needs exactly the same state.

For a MIDI song going down, I play a short song whose first note, 60, is sounding when TransposeDown is called. The held note must be released at the pitch it was sent with, so the first message is 90 3C 00. The next note in the song is 62, which must sound as 61, so the second message is 90 3D 64. If the program lowered the key before the release and computed the note-off from the new key, the first message would name 3B instead, and the held note would hang. The case also expects no note left in the sounding table right after the call, and TickLock to be free again.

An audio second track is retuned together with the MIDI key, and the tuning is added on top. The neighbouring test steps down with AudioTuning at 25. I add the upward direction with a negative tuning of -50, so the sign of each part is exercised the other way round. Two steps up must give slot 17 the pitches 0.5 and 1.5, while the label shows 2, because the label carries the key and not the tuning. I compare the text here, since the neighbouring test already pins SetPitch as the call for this slot.

For an audio song I climb from 0 to 12 on deck 0 and compare the whole list of pitches, 1 to 12. That proves more than the end value, because a deck that was given the same pitch twice or a step of two would show up. One more step must leave AudioTranspose at 12 and the list unchanged. I clear the captions before that step, because the existing audio case notes that nothing is shown at the limit, and an empty map is a sharper check than an unchanged text.

The audio case then steps down once and expects 11, in AudioTranspose, in the label and at the deck. This guards against a limit that sticks once it is reached. The deck is set up as loaded and playing, so a stray pause would be visible. The contract pauses only a video around the change, so all 13 pitch calls must see IsPaused false, no Pause may be logged, and the slot must still be playing.

For a video at the upper end I start with AudioTranspose at 11. The first step must pause, set deck 0 to 12 and resume, and the label must show 12. A second step must add no pitch call and leave the key at 12 with the video still playing. I do not check whether the video is briefly paused at the limit, because the contract does not say, and a test should not fix something that is merely how the program happens to do it.

I considered folding everything into one parameterised test over kinds and directions. The kinds differ too much for that: MIDI is observed through messages, the second track through a tuned float, and a video through the order of pause and resume. A shared body would be mostly branches, and a failure would say less. Separate cases named for what they expect match the way this file already reads.

All of these expectations come from the stated contract or mirror a check that already holds in the other direction. The program probably treats both directions with the same code, in which case they pass without any change to it. Every existing check stays. The only code that changes shape is the video set-up, which assigns the same values as before, and the loop over the kinds without a key, which keeps both expectations and runs them after each step. The opening comment says later notes are raised, which becomes too narrow once a case lowers them, so I reword it.

@@ -1,5 +1,5 @@
 // The loaded song's key a semitone at a time: a MIDI song through the
-// sequencer (notes released, later notes raised, on the recording device),
+// sequencer (notes released, later notes moved, on the recording device),
 // an audio or video song through the decks' pitch, the key label showing the
 // value, and the limits at -12 and 12.
 
@@ -20,23 +20,29 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::key_transpose_test {
 
 using test::Ev;
 
-// The decks, noting whether playback was paused when the pitch changed.
+// The decks, noting whether playback was paused when the pitch changed, and
+// the slot and semitones of every pitch call, whichever of the two it was.
 class PitchDecks : public test::FakeAudioPlayer {
 public:
     explicit PitchDecks(const App& app) : app_(app) {}
+    using Pitches = std::vector<std::pair<int, float>>;
     std::vector<bool> pausedAtPitch;
+    Pitches pitches;
     void SetPitch(int slot, float st) override {
         pausedAtPitch.push_back(app_.seq.peers.IsPaused);
+        pitches.emplace_back(slot, st);
         FakeAudioPlayer::SetPitch(slot, st);
     }
     void SetPitchSemitones(int slot, int st) override {
         pausedAtPitch.push_back(app_.seq.peers.IsPaused);
+        pitches.emplace_back(slot, static_cast<float>(st));
         FakeAudioPlayer::SetPitchSemitones(slot, st);
     }
 
@@ -70,6 +76,19 @@
         app.media.SongKind = kKindMidi;
     }
     std::string Key() { return window->captions["labelTonalita"]; }
+    // `n` semitones, one call each: up when positive, down when negative.
+    void Step(int n) {
+        for (; n > 0; --n) TransposeUp(app);
+        for (; n < 0; ++n) TransposeDown(app);
+    }
+    // A video song playing on deck 0.
+    void PlayVideo(DeckVideo& video) {
+        app.video.videoObject = &video;
+        app.media.SongKind = kKindVideo;
+        app.media.CurrentDeck = 0;
+        decks->slots[0].path = "clip.mp4";
+        decks->slots[0].state = 1;
+    }
 
     std::shared_ptr<test::RecordingTransportWindow> window = std::make_shared<test::RecordingTransportWindow>(app);
     std::shared_ptr<PitchDecks> decks = std::make_shared<PitchDecks>(app);
@@ -103,6 +122,26 @@
     EXPECT_TRUE(decks->Texts("SetPitch").empty());   // no audio second track
 }
 
+TEST_F(KeyTranspose, AMidiSongReleasesItsNotesAndLowersTheNext) {
+    SetSong({{0, 0x90, 60, 100}, {1000, 0x90, 62, 100}, {2000, 0x80, 62, 0}, {3000, 0xB0, 7, 100}});
+    StartAtZero();
+    clock->fire(1);
+    ASSERT_EQ(Msgs(), (std::vector<std::string>{"90 3C 64"}));
+    rec.clear();
+
+    TransposeDown(app);
+    EXPECT_EQ(s.SongTranspose, -1);
+    EXPECT_EQ(Key(), "-1");
+    EXPECT_EQ(s.outs.soundingCount(), 0);
+    EXPECT_FALSE(s.TickLock.load());
+    clock->fire(100);
+    // The release names the note as it was sent, not as the new key has it.
+    auto m = Msgs();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[0], "90 3C 00");
+    EXPECT_EQ(m[1], "90 3D 64");
+}
+
 TEST_F(KeyTranspose, AnAudioSecondTrackFollowsTheMidiKeyWithTheTuning) {
     SetSong({{0, 0x90, 60, 100}, {5000, 0x80, 60, 0}});
     s.peers.SecondTrackIsAudio = true;
@@ -111,6 +150,15 @@
     TransposeDown(app);
     EXPECT_EQ(decks->Texts("SetPitch"), (std::vector<std::string>{"SetPitch(17, -0.75)", "SetPitch(17, -1.75)"}));
     EXPECT_EQ(Key(), "-2");
+}
+
+TEST_F(KeyTranspose, AnAudioSecondTrackFollowsTheMidiKeyUpWithANegativeTuning) {
+    SetSong({{0, 0x90, 60, 100}, {5000, 0x80, 60, 0}});
+    s.peers.SecondTrackIsAudio = true;
+    app.core.opt.AudioTuning = -50;
+    Step(2);
+    EXPECT_EQ(decks->Texts("SetPitch"), (std::vector<std::string>{"SetPitch(17, 0.5)", "SetPitch(17, 1.5)"}));
+    EXPECT_EQ(Key(), "2");   // the key alone, without the tuning
 }
 
 TEST_F(KeyTranspose, AnAudioSongMovesTheDeckPitchAndLeavesTheMidiSide) {
@@ -138,31 +186,83 @@
     EXPECT_EQ(Key(), "1");   // nothing shown at the limit
 }
 
+TEST_F(KeyTranspose, AnAudioSongClimbsToTheUpperLimitWithoutAPause) {
+    app.media.SongKind = kKindAudio;
+    app.media.CurrentDeck = 0;
+    decks->slots[0].path = "song.mp3";
+    decks->slots[0].state = 1;
+    PitchDecks::Pitches climb;
+    for (int st = 1; st <= 12; ++st) climb.emplace_back(0, static_cast<float>(st));
+
+    Step(12);
+    EXPECT_EQ(app.media.AudioTranspose, 12);
+    EXPECT_EQ(Key(), "12");
+    EXPECT_EQ(decks->pitches, climb);
+
+    // At the limit neither the pitch nor the label is touched.
+    window->captions.clear();
+    Step(1);
+    EXPECT_EQ(app.media.AudioTranspose, 12);
+    EXPECT_EQ(decks->pitches, climb);
+    EXPECT_TRUE(window->captions.empty());
+
+    // The way back down is open.
+    Step(-1);
+    climb.emplace_back(0, 11.0f);
+    EXPECT_EQ(app.media.AudioTranspose, 11);
+    EXPECT_EQ(Key(), "11");
+    EXPECT_EQ(decks->pitches, climb);
+
+    EXPECT_EQ(decks->pausedAtPitch, std::vector<bool>(13, false));
+    EXPECT_TRUE(decks->Texts("Pause").empty());
+    EXPECT_EQ(decks->slots[0].state, 1);
+}
+
 TEST_F(KeyTranspose, AVideoChangesKeyWhilePausedAndPlaysOn) {
     videotest::Log log;
     DeckVideo video(log, *decks);
-    app.video.videoObject = &video;
-    app.media.SongKind = kKindVideo;
-    app.media.CurrentDeck = 0;
-    decks->slots[0].path = "clip.mp4";
-    decks->slots[0].state = 1;
+    PlayVideo(video);
 
     TransposeDown(app);
     EXPECT_EQ(app.media.AudioTranspose, -1);
     EXPECT_EQ(Key(), "-1");
     EXPECT_EQ(decks->pausedAtPitch, (std::vector<bool>{true}));
+    EXPECT_EQ(decks->pitches, (PitchDecks::Pitches{{0, -1.0f}}));
     EXPECT_EQ(log, (videotest::Log{"Pause 0", "Resume 0"}));
     EXPECT_FALSE(app.seq.peers.IsPaused);
     EXPECT_EQ(decks->slots[0].state, 1);
 }
 
+TEST_F(KeyTranspose, AVideoStopsAtTheUpperLimitAndPlaysOn) {
+    videotest::Log log;
+    DeckVideo video(log, *decks);
+    PlayVideo(video);
+    app.media.AudioTranspose = 11;
+
+    TransposeUp(app);
+    EXPECT_EQ(app.media.AudioTranspose, 12);
+    EXPECT_EQ(Key(), "12");
+    EXPECT_EQ(decks->pausedAtPitch, (std::vector<bool>{true}));
+    EXPECT_EQ(decks->pitches, (PitchDecks::Pitches{{0, 12.0f}}));
+    EXPECT_EQ(log, (videotest::Log{"Pause 0", "Resume 0"}));
+
+    TransposeUp(app);
+    EXPECT_EQ(app.media.AudioTranspose, 12);
+    EXPECT_EQ(Key(), "12");
+    EXPECT_EQ(decks->pitches, (PitchDecks::Pitches{{0, 12.0f}}));
+    EXPECT_FALSE(app.seq.peers.IsPaused);
+    EXPECT_EQ(decks->slots[0].state, 1);
+}
+
 TEST_F(KeyTranspose, WithoutASongOfTheseKindsNothingChanges) {
     for (int kind : {kKindNone, kKindSheet, kKindYoutube}) {
         app.media.SongKind = kind;
-        TransposeUp(app);
-        TransposeDown(app);
-        EXPECT_EQ(s.SongTranspose, 0) << kind;
-        EXPECT_EQ(app.media.AudioTranspose, 0) << kind;
+        // Checked after each step: an up and a down would cancel out.
+        for (int step : {1, -1}) {
+            Step(step);
+            EXPECT_EQ(s.SongTranspose, 0) << kind << ", step " << step;
+            EXPECT_EQ(app.media.AudioTranspose, 0) << kind << ", step " << step;
+        }
     }
     EXPECT_TRUE(window->captions.empty());
     EXPECT_TRUE(decks->Texts("SetPitch").empty());
